The status label and the frame around it are set property by property in two places: once when a connect succeeds and once when the link is shown as gone. The two copies can drift apart, leaving a label and frame that disagree in colour. The appearance of the status display should be described once, with exactly the same colours, texts and order on screen as today.

The successful branch of toggle and the body of showDisconnected both run the same four calls: setBackColor on m_c.statusFrame, setBackColor on m_c.status, then setCaption and setForeColor on m_c.status. Only the values differ. The connected state uses m_connectedColour, the text "Verbonden" and kBlack, while the disconnected state uses kStatusGrey, the text in the parameter status and kWhite. That the frame and the label must share one back colour is a rule, but today it exists only because each copy passes the same colour twice. A later change to one copy could easily break it.

I put the four calls into a small function, showStatus, in the unnamed namespace next to the colour constants. It takes the controls, the text, one back colour and one text colour. Because there is a single back colour parameter, a caller can no longer give the frame and the label different colours. A private member function would read just as well, but it would need a declaration in the class, and this helper needs nothing from the object except its controls. ConnectionPanel::Controls is a public struct, so a free function can take it by const reference and still change the widgets through its pointers.

I deliberately leave the caption of m_c.connect outside the function. On a connect it becomes "Verbreek" before the status changes, whereas on a disconnect it becomes "Zoek en verbind" after the status has changed. Folding it in would reverse that order in one of the two cases. CommandButton and Label both have a CaptionChanged signal, so a listener could probably notice the difference. The four status calls already have the same order in both places, so sharing them moves nothing. The two sounds, m_Verbonden and the other captions also stay where they are.

Two examples show that the result is the same. On a successful connect, the present lines give the frame and the label m_connectedColour, the caption "Verbonden" and the text colour 0; showStatus receives exactly these values and applies them in the same sequence. If showDisconnected runs with the status "Verbinding verbroken", both controls get the back colour 8421504, and the label gets that text in 16777215, before and after the change alike. The one new risk is that back and fore are both ctl::OleColor, so the compiler accepts them in the wrong order. I therefore name the parameters clearly and keep the back colour first in both calls.

A test should pin down the visible outcome rather than the helper. After a connect, and again after a disconnect, it should check that BackColor of the frame equals BackColor of the label, and then check the label's Caption and ForeColor. Such checks hold for the present code too, so they would guard this change without depending on how it is built.

@@ -14,6 +14,17 @@
 constexpr ctl::OleColor kStatusGrey = 8421504;
 constexpr ctl::OleColor kWhite = 16777215;
 constexpr ctl::OleColor kBlack = 0;
+
+// The status of the link as the pupil reads it: the label and the frame
+// around it always share one back colour.
+void showStatus(const ConnectionPanel::Controls& controls, const QString& text,
+                ctl::OleColor back, ctl::OleColor fore)
+{
+    controls.statusFrame->setBackColor(back);
+    controls.status->setBackColor(back);
+    controls.status->setCaption(text);
+    controls.status->setForeColor(fore);
+}
 
 } // namespace
 
@@ -76,10 +87,7 @@
             }
             m_Verbonden = -1;
             m_c.connect->setCaption(QStringLiteral("Verbreek"));
-            m_c.statusFrame->setBackColor(m_connectedColour);
-            m_c.status->setBackColor(m_connectedColour);
-            m_c.status->setCaption(QStringLiteral("Verbonden"));
-            m_c.status->setForeColor(kBlack);
+            showStatus(m_c, QStringLiteral("Verbonden"), m_connectedColour, kBlack);
             emit interfaceConnected();
         }
     }
@@ -90,10 +98,7 @@
 {
     m_Verbonden = 0;
     platform::playSound(QStringLiteral("Verbroken.wav"));
-    m_c.statusFrame->setBackColor(kStatusGrey);
-    m_c.status->setBackColor(kStatusGrey);
-    m_c.status->setCaption(status);
-    m_c.status->setForeColor(kWhite);
+    showStatus(m_c, status, kStatusGrey, kWhite);
     m_c.connect->setCaption(QStringLiteral("Zoek en verbind"));
     m_c.combinedStation->setEnabledProp(true);
     m_c.comPort->setCaption(QStringLiteral("-"));
